Each call on a unit states its argument list only where it is made. Every wrapper that passes arguments widens them to words by hand, and the compiler does not check that their number and types are those the selector takes. If a parameter value and a frame offset changed places, the code would still build and the unit would misread both. Please state the arguments of every selector once, in one place, and make a call whose argument count or types differ from that statement fail to build. What reaches the unit today must stay the same.

The calls on a unit all go through the helper `call`, which takes the unit, a selector number and an `initializer_list` of `uintptr_t`. By the time the arguments arrive there they are plain words, so the helper has no idea what they were. It copies them into `params.params`, counts them in `paramCount` and passes the result to `CallComponentDispatch`.

The knowledge of what a selector takes therefore sits in the wrappers alone. Each one writes `word(...)` around its arguments, and the listener calls write `reinterpret_cast<uintptr_t>(proc)` for the procedure instead. The entry reads the same slots back by index with `ComponentArgs::arg<T>`, so the two sides agree only if every wrapper lists the right arguments in the right order. Nothing on this side checks that.

`AudioUnitSetParameter` shows the risk best. With id 7, scope 0, element 0, value 0.5f and offset 64, the present code sends `what` 10, `paramCount` 5 and the words 7, 0, 0, 0x3F000000 and 64, which is correct. Suppose `word(value)` and `word(offsetFrames)` changed places. Both expressions are `uintptr_t`, so the list would still compile, and slot 3 would hold 64 while slot 4 would hold 0x3F000000. A unit reading slot 3 as a float would get about 9e-44, and it would read the offset as 1056964608 frames. No present wrapper makes this mistake, but the compiler would not help if one did.

The same holds for the count. Leaving out one word would build, and `arg` answers zero for an index at or beyond `paramCount`, so the unit would see a null pointer or a zero instead of an error. The loop also never compares the number of arguments with `kComponentMaxParams`, which is 8. The longest list today has five words, so this is a missing check on future calls and not a present fault.

I want the argument types to belong to the selector. A small template, `Selector<Args...>`, holds the selector number in `what` and has the argument types as its parameters. A namespace `Calls` then lists one constant per selector, for example `setParameter` with an id, a scope, an element, a value and a `UInt32` offset. The wrappers call these constants with their own arguments and no longer mention words at all.

The call operator deliberately does not take `Args...` as its parameters. If it did, the usual implicit conversions would apply, and a `UInt32` offset passed where a float is expected would be converted silently. That is the very mistake I want to catch. The operator instead deduces the types it is given and requires with a `static_assert` that they are exactly `Args`. A swapped value and offset then fails to build, and so does a missing or surplus argument.

Exact matching suits these wrappers because their parameters already have the types of the interface. `AudioUnitGetProperty` has a `void*` for its data and `AudioUnitSetProperty` has a `const void*`, so the two constants differ in the same way. In `AudioComponentInstanceOpen`, `record` is a `ComponentInstanceRecord*`, which is what `ComponentInstance` names, so the open call matches without a cast.

The check has a limit that I should be honest about. `AudioUnitScope`, `AudioUnitElement` and `AudioUnitPropertyID` are all aliases of `uint32_t`, so swapping scope and element in `AudioUnitReset` would still compile. Distinct types for them would have to come from the interface header and would affect hosts and units alike, which is far too much for this purpose. With the order written once per selector, such a swap is at least easier to spot when reading the code.

The alternative that the code itself suggests is to keep `call` and make it a variadic template that applies `word` to whatever it gets. That would remove the noise in the wrappers and could check the count against `kComponentMaxParams`. It would still accept any types for any selector, though, so it would solve only the cosmetic half. I also considered a `switch` over `what` inside the helper, but that check would run on every call, including each render, and would find a mistake only when the call is made.

The words must not change. `word` stays the one function that widens an argument, so a float still travels as its bit pattern. It treats every pointer type alike, and a function pointer counts as one for `std::is_pointer_v`, so `word` gives the same address for `proc` as the explicit cast does today. That makes the separate `reinterpret_cast` in the three listener calls unnecessary.

A signed argument deserves a look because it is the only one whose widening depends on sign. `ComponentCanDo` with selector -2 sends one word today, which is 0xFFFFFFFFFFFFFFFE with 64-bit words, since `word` converts the `int32_t` directly. The new constant declares `int32_t` too, so the word is the same. If I declared it as `UInt32` by mistake, the exact match would reject the wrapper instead of quietly sending 0xFFFFFFFE.

Calls without arguments need no special form. `Selector<>` expands to an empty list, so `paramCount` is 0 and all eight slots are zero, just as the value-initialized `params` gives for `{}` at present. For shorter lists the remaining slots are also zero, because aggregate initialization fills whatever is not given. The set-parameter example above therefore still yields `what` 10, `paramCount` 5 and the same five words, followed by three zeros.

Around the helper little else moves. Each call still ends in `CallComponentDispatch`, which the header declares, so its answers for a foreign or closed unit apply as before. The public functions keep their signatures, so the host program and the view that adds a property listener need no change. `<initializer_list>` is no longer used, and `<type_traits>` is needed for `std::is_same_v`. The constants are `constexpr` and the packing is simple enough that I expect no cost worth mentioning.

A test should pin down the words, since they are what the unit relies on. An entry that records its `ComponentParameters` can check `what`, `paramCount` and every slot for a few wrappers: set-parameter for the float, can-do with a negative selector, a listener call for the procedure's address, and reset for the zeros after two arguments. The rejection of wrong types happens at compile time and inside this file, so an ordinary run-time test cannot cover it. Swapping two arguments of different types by hand and watching the build fail is enough to confirm it.

@@ -3,8 +3,8 @@
 
 #include "platform/au/ComponentBase.h"
 
-#include <initializer_list>
 #include <new>
+#include <type_traits>
 
 using ComponentArgs::word;
 
@@ -14,16 +14,69 @@
 // that field before deleting.
 bool isRecord(ComponentInstance unit) { return unit != nullptr && unit->magic == kComponentInstanceMagic; }
 
-// Arguments fill params in the order given, each already widened by word(). The entry's
-// ComponentArgs::arg<T>(params, i) then reads argument i, and unused slots stay zero from the
-// value-initialization.
-OSStatus call(ComponentInstance unit, int32_t what, std::initializer_list<uintptr_t> args) {
-    ComponentParameters params{};
-    params.what = what;
-    for (uintptr_t a : args)
-        params.params[params.paramCount++] = a;
-    return CallComponentDispatch(unit, params);
-}
+// One selector of the entry together with the types of its arguments, in call order. Calling it
+// packs the arguments and hands them to the unit.
+template <class... Args>
+struct Selector {
+    static_assert(sizeof...(Args) <= kComponentMaxParams, "more arguments than one call carries");
+
+    int32_t what;
+
+    // The types are deduced and compared, not converted: a float given where the selector takes a
+    // frame count is an error here instead of a wrong word in the unit.
+    template <class... Given>
+    OSStatus operator()(ComponentInstance unit, Given... given) const {
+        static_assert(std::is_same_v<Selector<Given...>, Selector<Args...>>,
+                      "the arguments are not those the selector takes");
+        // Arguments fill params in the order given, each widened by word(). The entry's
+        // ComponentArgs::arg<T>(params, i) then reads argument i, and unused slots are zero.
+        ComponentParameters params{what, static_cast<UInt32>(sizeof...(Given)), {word(given)...}};
+        return CallComponentDispatch(unit, params);
+    }
+};
+
+// Every selector the calls below use, with its arguments.
+namespace Calls {
+
+// The component itself.
+constexpr Selector<ComponentInstance> open{kComponentOpenSelect};
+constexpr Selector<> close{kComponentCloseSelect};
+constexpr Selector<int32_t> canDo{kComponentCanDoSelect};
+constexpr Selector<> version{kComponentVersionSelect};
+
+// Audio units.
+constexpr Selector<> initialize{kAudioUnitInitializeSelect};
+constexpr Selector<> uninitialize{kAudioUnitUninitializeSelect};
+constexpr Selector<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*, Boolean*> getPropertyInfo{
+    kAudioUnitGetPropertyInfoSelect};
+constexpr Selector<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*> getProperty{
+    kAudioUnitGetPropertySelect};
+constexpr Selector<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32> setProperty{
+    kAudioUnitSetPropertySelect};
+constexpr Selector<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*> addPropertyListener{
+    kAudioUnitAddPropertyListenerSelect};
+constexpr Selector<AudioUnitPropertyID, AudioUnitPropertyListenerProc> removePropertyListener{
+    kAudioUnitRemovePropertyListenerSelect};
+constexpr Selector<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*> removePropertyListenerWithUserData{
+    kAudioUnitRemovePropertyListenerWithUserDataSelect};
+constexpr Selector<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue*> getParameter{
+    kAudioUnitGetParameterSelect};
+constexpr Selector<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue, UInt32>
+    setParameter{kAudioUnitSetParameterSelect};
+constexpr Selector<AudioUnitScope, AudioUnitElement> reset{kAudioUnitResetSelect};
+constexpr Selector<AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*> render{
+    kAudioUnitRenderSelect};
+
+// Music devices.
+constexpr Selector<UInt32, UInt32, UInt32, UInt32> midiEvent{kMusicDeviceMIDIEventSelect};
+constexpr Selector<const UInt8*, UInt32> sysEx{kMusicDeviceSysExSelect};
+constexpr Selector<MusicDeviceInstrumentID> prepareInstrument{kMusicDevicePrepareInstrumentSelect};
+constexpr Selector<MusicDeviceInstrumentID> releaseInstrument{kMusicDeviceReleaseInstrumentSelect};
+constexpr Selector<MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID*, UInt32, const MusicDeviceNoteParams*>
+    startNote{kMusicDeviceStartNoteSelect};
+constexpr Selector<MusicDeviceGroupID, NoteInstanceID, UInt32> stopNote{kMusicDeviceStopNoteSelect};
+
+} // namespace Calls
 
 } // namespace
 
@@ -53,7 +106,7 @@
         return kAudio_MemFullError;
     // The record itself is the open call's only argument; a successful entry leaves the unit
     // object in record->storage.
-    const OSStatus status = call(record, kComponentOpenSelect, {word(record)});
+    const OSStatus status = Calls::open(record, record);
     // A success that leaves storage null also counts as failure: the record is freed and
     // kComponentErr_Unexpected is answered, so noErr always comes with an open unit.
     if (status != noErr || record->storage == nullptr) {
@@ -70,7 +123,7 @@
     // A second close answers badComponentInstance, because the entry's close clears storage.
     if (unit->storage == nullptr)
         return badComponentInstance;
-    return call(unit, kComponentCloseSelect, {});
+    return Calls::close(unit);
 }
 
 void AudioComponentInstanceFree(AudioUnit unit) {
@@ -86,102 +139,100 @@
 // True only between a successful open and the close.
 bool AudioComponentInstanceIsOpen(AudioUnit unit) { return isRecord(unit) && unit->storage != nullptr; }
 
-OSStatus ComponentVersion(ComponentInstance unit) { return call(unit, kComponentVersionSelect, {}); }
+OSStatus ComponentVersion(ComponentInstance unit) { return Calls::version(unit); }
 
 OSStatus ComponentCanDo(ComponentInstance unit, int32_t selector) {
     // Answers the entry's status directly; ComponentBase makes it 1 or 0.
-    return call(unit, kComponentCanDoSelect, {word(selector)});
-}
-
-OSStatus AudioUnitInitialize(AudioUnit unit) { return call(unit, kAudioUnitInitializeSelect, {}); }
-
-OSStatus AudioUnitUninitialize(AudioUnit unit) { return call(unit, kAudioUnitUninitializeSelect, {}); }
+    return Calls::canDo(unit, selector);
+}
+
+OSStatus AudioUnitInitialize(AudioUnit unit) { return Calls::initialize(unit); }
+
+OSStatus AudioUnitUninitialize(AudioUnit unit) { return Calls::uninitialize(unit); }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outSize, Boolean* outWritable) {
     // outSize and outWritable travel as pointer words, and the unit writes its answers through
     // them.
-    return call(unit, kAudioUnitGetPropertyInfoSelect, {word(id), word(scope), word(element), word(outSize), word(outWritable)});
+    return Calls::getPropertyInfo(unit, id, scope, element, outSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* data, UInt32* ioSize) {
-    return call(unit, kAudioUnitGetPropertySelect, {word(id), word(scope), word(element), word(data), word(ioSize)});
+    return Calls::getProperty(unit, id, scope, element, data, ioSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* data, UInt32 size) {
-    return call(unit, kAudioUnitSetPropertySelect, {word(id), word(scope), word(element), word(data), word(size)});
+    return Calls::setProperty(unit, id, scope, element, data, size);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                       void* userData) {
     // The procedure travels as its address, followed by userData, in the same three-word order the
     // remove-with-user-data call uses.
-    return call(unit, kAudioUnitAddPropertyListenerSelect,
-                {word(id), reinterpret_cast<uintptr_t>(proc), word(userData)});
+    return Calls::addPropertyListener(unit, id, proc, userData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit unit, AudioUnitPropertyID id,
                                          AudioUnitPropertyListenerProc proc) {
-    return call(unit, kAudioUnitRemovePropertyListenerSelect, {word(id), reinterpret_cast<uintptr_t>(proc)});
+    return Calls::removePropertyListener(unit, id, proc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit unit, AudioUnitPropertyID id,
                                                      AudioUnitPropertyListenerProc proc, void* userData) {
-    return call(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect,
-                {word(id), reinterpret_cast<uintptr_t>(proc), word(userData)});
+    return Calls::removePropertyListenerWithUserData(unit, id, proc, userData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue) {
-    return call(unit, kAudioUnitGetParameterSelect, {word(id), word(scope), word(element), word(outValue)});
+    return Calls::getParameter(unit, id, scope, element, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value, UInt32 offsetFrames) {
     // word() carries a float as its 32-bit pattern, not as a converted integer, so arg<float>
     // restores the exact value.
-    return call(unit, kAudioUnitSetParameterSelect, {word(id), word(scope), word(element), word(value), word(offsetFrames)});
+    return Calls::setParameter(unit, id, scope, element, value, offsetFrames);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
-    return call(unit, kAudioUnitResetSelect, {word(scope), word(element)});
+    return Calls::reset(unit, scope, element);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioFlags, const AudioTimeStamp* timeStamp,
                          UInt32 outputBus, UInt32 frames, AudioBufferList* ioData) {
     // Five words in this order: flags pointer, time stamp pointer, bus, frame count, buffer list
     // pointer.
-    return call(unit, kAudioUnitRenderSelect, {word(ioFlags), word(timeStamp), word(outputBus), word(frames), word(ioData)});
+    return Calls::render(unit, ioFlags, timeStamp, outputBus, frames, ioData);
 }
 
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent unit, UInt32 status, UInt32 data1, UInt32 data2,
                               UInt32 offsetFrames) {
     // The status byte and its two data bytes each take a full word, followed by the frame offset.
-    return call(unit, kMusicDeviceMIDIEventSelect, {word(status), word(data1), word(data2), word(offsetFrames)});
+    return Calls::midiEvent(unit, status, data1, data2, offsetFrames);
 }
 
 OSStatus MusicDeviceSysEx(MusicDeviceComponent unit, const UInt8* data, UInt32 length) {
-    return call(unit, kMusicDeviceSysExSelect, {word(data), word(length)});
+    return Calls::sysEx(unit, data, length);
 }
 
 OSStatus MusicDevicePrepareInstrument(MusicDeviceComponent unit, MusicDeviceInstrumentID instrument) {
-    return call(unit, kMusicDevicePrepareInstrumentSelect, {word(instrument)});
+    return Calls::prepareInstrument(unit, instrument);
 }
 
 OSStatus MusicDeviceReleaseInstrument(MusicDeviceComponent unit, MusicDeviceInstrumentID instrument) {
-    return call(unit, kMusicDeviceReleaseInstrumentSelect, {word(instrument)});
+    return Calls::releaseInstrument(unit, instrument);
 }
 
 OSStatus MusicDeviceStartNote(MusicDeviceComponent unit, MusicDeviceInstrumentID instrument,
                               MusicDeviceGroupID group, NoteInstanceID* outNote, UInt32 offsetFrames,
                               const MusicDeviceNoteParams* params) {
     // outNote travels as a pointer word, and the unit writes the new note's id through it.
-    return call(unit, kMusicDeviceStartNoteSelect, {word(instrument), word(group), word(outNote), word(offsetFrames), word(params)});
+    return Calls::startNote(unit, instrument, group, outNote, offsetFrames, params);
 }
 
 OSStatus MusicDeviceStopNote(MusicDeviceComponent unit, MusicDeviceGroupID group, NoteInstanceID note,
                              UInt32 offsetFrames) {
-    return call(unit, kMusicDeviceStopNoteSelect, {word(group), word(note), word(offsetFrames)});
-}
+    return Calls::stopNote(unit, group, note, offsetFrames);
+}
